In the task menu, the logo that marks rows with isOrcaTask set is prepared once, at the screen ratio of its first use. When the ratio changes later, the menu keeps stretching or shrinking that old picture, so the mark looks blurred or rough beside the other icons. And when no logo can be found, such a row shows an empty gap where its mark belongs. We want the logo to match the current screen ratio whenever a row image is drawn, and a neutral mark, distinct from the provider's, when there is no logo.

The title image of a row is composed in taskSourceImage from a mark and a state icon. For an ordinary task the mark comes from providerIcon. For a task with isOrcaTask set it comes from orcaAppIcon(), tinted with SystemColours::label(). Both weaknesses sit on that second path: one concerns the size at which the logo is prepared, the other what happens when there is no logo.

orcaAppIcon() fills orcaAppIcon_ on its first call and never looks at the ratio again. Its own comment admits that the screen ratio of that first call stays in the cached image. taskSourceImage, on the other hand, reads screenRatio() on each call and passes that value to tinted and rowImage. After a ratio change, the row image is therefore drawn at the new ratio from a logo masked at the old one.

Take a first call at ratio 1. MenuLogo::mask promises a mask of size by size points, so orcaLogoSize gives 16 by 16 pixels. If the screen ratio then becomes 2, tinted has to fill 16 by 16 points, which is 32 by 32 pixels, from that small picture, and every logo pixel is spread over four. Under the new code the same call notices that the kept image is marked 1 while the screen says 2, masks the logo again and works from 32 by 32 pixels. The opposite move, from 2 to 1, currently shrinks an already rasterised mask a second time, and the new code avoids that as well.

The menu is already prepared for such a change. The key that decides whether a row's image is drawn again includes the device pixel ratio, so rows do ask for a fresh image when it changes. The logo is simply the part that does not follow, which is why the correction belongs in orcaAppIcon() and not in its callers.

I need to know at which ratio the kept logo was masked. A second member would be the obvious place, but that means changing the class declaration for something the image can carry itself: QImage has a device pixel ratio. mask probably sets it already, but I do not want the check to depend on that. If it were left at 1 on a screen at 2, the logo would look outdated on every call and be masked again each time. So orcaAppIcon() sets the ratio on the result itself, which changes nothing if mask has done so already. I compare with qFuzzyCompare because ratios can be fractional.

I also considered dropping the cache and masking on each call. That is the simplest code, but rows of working tasks are redrawn with the pulsing amber lamp, and loading, trimming and scaling a picture for every such frame is wasteful. Keeping one image and replacing it when the ratio differs costs a single comparison in the usual case. A map of images per ratio would only help someone who keeps switching between screens, and it is not worth the extra state.

Absence needs separate care. The outer optional records that the lookup ran and the inner one whether a logo was found, and I keep that meaning. A missing logo has no ratio to compare and is missing at any ratio, so an empty inner optional never counts as outdated and the lookup is not repeated. The function still returns a reference to the inner optional. Its content can now be replaced by a later call, so a caller must not expect a held reference to keep the old picture; taskSourceImage uses it immediately.

The second weakness is the missing logo. Today, with isOrcaTask true and orcaAppIcon() empty, mark stays std::nullopt and rowImage receives no mark, so the left part of the image is blank. The comment there makes clear that showing the provider's mark instead is deliberately avoided, and I agree: it would make the row look like an ordinary task of that provider. A neutral shape respects that decision and still fills the gap. For provider claude, state done and no logo, the row now gets the stand-in beside the state icon, and its Description text is built from the same three arguments as before.

For the stand-in I draw a rounded square outline with a ring inside, in the label colour and at providerIconSize. The outline fits with the lettered marks, which are rounded squares too, and drawing a ring instead of a letter avoids any dependence on fonts. With a pen 1.5 points wide and the frame inset by 1 point, the stroke begins 0.25 points from the border, so nothing is clipped. Since both cases now yield an image, the choice between logo and stand-in fits in one small helper, and taskSourceImage only has to pick between that helper and providerIcon.

At ratio 1 with the logo present, the result should be the same as today, including the 16 by 16 size of orcaAppIcon(), and a test should keep pinning that. Where a test can vary the screen ratio, it should call orcaAppIcon() at 1 and then at 2, and expect devicePixelRatio() to follow along with the pixel size. A test with a bundle that lacks the logo should find drawn pixels in the mark's area, and should find that they differ from the provider's mark.

@@ -1,9 +1,10 @@
 /*
  * Draws the images of the task menu's rows from MenuIcons at the current screen ratio. A title
  * image joins a provider mark and a state icon and carries a text description for accessibility;
- * an Orca task uses the Orca logo, tinted with the label colour, as its mark. The detail line gets
- * a blank image of the same size so its text lines up under the title, and an Orca row's ends with
- * a subdued provider mark. Every state icon is drawn at amberPulsePhase, whatever its state.
+ * an Orca task uses the Orca logo, tinted with the label colour, as its mark, or a drawn stand-in
+ * when there is no logo. The detail line gets a blank image of the same size so its text lines up
+ * under the title, and an Orca row's ends with a subdued provider mark. Every state icon is drawn at
+ * amberPulsePhase, whatever its state.
  */
 #include "App/AppDelegate.h"
 #include "App/ImageTinting.h"
@@ -15,11 +16,46 @@
 #include "Platform/SystemColours.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace quorvel {
 
 namespace {
 constexpr int orcaLogoSize = 16;
+// The stand-in for a missing logo, in points.
+constexpr qreal standInStroke = 1.5;
+constexpr qreal standInCornerRadius = 3.5;
+constexpr qreal standInRingRadius = 2.75;
+
+// Whether a logo that was found is masked for another screen ratio. A missing logo is missing at
+// every ratio, so it never counts as outdated.
+bool isOutdated(const std::optional<QImage>& logo, qreal ratio) {
+    return logo && !qFuzzyCompare(logo->devicePixelRatio(), ratio);
+}
+
+// A ring in a rounded square, outlined in the label colour: the size of a provider mark, but none of
+// them. It has no letter, so it needs no font.
+QImage standInMark(qreal ratio) {
+    const qreal side = MenuIcons::providerIconSize;
+    QImage mark = blankImage(QSizeF(side, side), ratio);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SystemColours::label(), standInStroke));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF frame(1, 1, side - 2, side - 2);
+    painter.drawRoundedRect(frame, standInCornerRadius, standInCornerRadius);
+    painter.drawEllipse(frame.center(), standInRingRadius, standInRingRadius);
+    painter.end();
+    return mark;
+}
+
+// The logo in the label colour at the size of a provider mark, or its stand-in.
+QImage logoMark(const std::optional<QImage>& logo, qreal ratio) {
+    if (!logo)
+        return standInMark(ratio);
+    return tinted(*logo, SystemColours::label(),
+                  QSizeF(MenuIcons::providerIconSize, MenuIcons::providerIconSize), ratio);
+}
 
 qreal screenRatio() {
     return MenuIcons::screenRatio();
@@ -34,13 +70,17 @@
     return icons_->providerIcon(provider, subdued, screenRatio());
 }
 
-// The logo is looked up and masked once, and its absence is cached too: the outer optional records
-// that the lookup ran, the inner one whether a logo was found. The screen ratio of that first call
-// stays in the cached image.
+// The masked logo is kept until the screen ratio changes, and its absence is cached for good: the
+// outer optional records that the lookup ran, the inner one whether a logo was found. The ratio it was
+// masked for is the image's own device pixel ratio, set here so that the comparison can rely on it.
 const std::optional<QImage>& AppDelegate::orcaAppIcon() const {
-    if (!orcaAppIcon_) {
+    const qreal ratio = screenRatio();
+    if (!orcaAppIcon_ || isOutdated(*orcaAppIcon_, ratio)) {
         const auto logo = resourceBundle().url(QStringLiteral("orca-logo"), QStringLiteral("png"));
-        orcaAppIcon_ = logo ? MenuLogo::mask(*logo, orcaLogoSize, screenRatio()) : std::nullopt;
+        std::optional<QImage> masked = logo ? MenuLogo::mask(*logo, orcaLogoSize, ratio) : std::nullopt;
+        if (masked)
+            masked->setDevicePixelRatio(ratio);
+        orcaAppIcon_ = masked;
     }
     return *orcaAppIcon_;
 }
@@ -52,13 +92,9 @@
 QImage AppDelegate::taskSourceImage(TaskProvider provider, bool isOrcaTask, LightState state,
                                     const QImage& stateIcon) const {
     const qreal ratio = screenRatio();
-    std::optional<QImage> mark;
-    // An Orca task whose logo cannot be found gets no mark at all, not its provider's.
-    if (!isOrcaTask)
-        mark = providerIcon(provider, false);
-    else if (orcaAppIcon())
-        mark = tinted(*orcaAppIcon(), SystemColours::label(),
-                      QSizeF(MenuIcons::providerIconSize, MenuIcons::providerIconSize), ratio);
+    // Without a logo the row gets the stand-in, not its provider's mark, which would make it look like
+    // an ordinary task of that provider.
+    const QImage mark = isOrcaTask ? logoMark(orcaAppIcon(), ratio) : providerIcon(provider, false);
     QImage image = MenuIcons::rowImage(mark, stateIcon, ratio);
     // The accessibility text travels inside the image under the key Description.
     image.setText(QStringLiteral("Description"),
